The resource manager tests say that each load ends in one call of the script function, but they do not hold the manager to it. A failed image load or a bundle load that called back twice would pass, and so would a repeat call in a later frame. Nothing covers a scene change while loads are under way, or a callback that raises an error beside another load. Please make the tests check the number of calls in these situations. Scripts act on every call, so a lost or repeated one does real harm.

The opening comment of the test file promises that each load ends in one call of the script function. That sentence is the contract scripts depend on, so I take it as the yardstick and ask which tests would fail if the manager broke it. For the failed image load and for both bundle loads, the answer is that a repeated call would go unnoticed.

The cause is how those callbacks record what happened. The callback of the failed load assigns `failed` and `kept`, and the bundle callbacks assign `asset`, `fromTable` and `missing`. An assignment gives the same result whether it runs once or five times. A callback that never runs does show up, because its global stays nil, but a callback that runs too often does not.

Take the failed load of `missing.png`, with `bytes` set to "kept" beforehand. Suppose the manager calls back once from its error path and once more when the routine ends. Under the present lines `failed` is "true" and `kept` is "kept" after either call, so every check passes. With a counter in the callback, `failedCalls` is "2" after the three frames, and the comparison with "1" fails.

A second kind of repeat is one that comes late. If the manager left a finished request in place and handled it again several frames afterwards, a counter read once after three frames would still be right. I therefore want a second reading: note the counter, run three more frames, and require the same value. A counter that goes from "1" to "2" in that time then fails the test.

That second reading is the same in every test, so it belongs in the fixture as `ExpectNoFurtherCalls`, which takes the name of the global counter. I considered simply raising the existing frame count from three to six. That would quietly loosen the present checks, since a load that needs five frames would start to pass. Keeping the first reading after three frames and running the extra frames afterwards preserves the current limit. For the same reason the helper runs at the end, after the other results of those three frames have been read.

The helper compares text with text, because `Lua` returns a value in Lua's text form. If the counter did not exist, both readings would be "nil" and the helper would pass. It is therefore not a full check on its own, and each test also states the exact number it expects. The failure message names the counter, since the failing line would otherwise be the same one inside the fixture for every test.

In the bundle test one counter can serve both loads. The good bundle and the missing one each raise `bundleCalls`, so the expected total is "2". A repeated call from one load and a lost call from the other would also give two, but the lost call would leave `asset` or `missing` unset, and the existing checks catch that. The total and the individual results complement each other, so separate counters would add nothing.

A scene change is the next gap. The manager is meant to persist, and the present test reads `survivesSceneChange()`, which is only a flag. What scripts need is that the object is still there after `ChangeScene()` has run. I create an ordinary root object called "Level" beside the manager and change the scene. "Level" must then be destroyed and the manager must not be. Without "Level", a scene change that did nothing at all would satisfy the test.

I place this directly after the flag check, so that the comparisons following it run on the state after the change. They then also show that `inst` still matches the component on the object and that the script still reaches the manager. The checks themselves stay as they are, and they say more in that position.

An idle manager that survives does not prove that its work survives. Loads are routines on the manager's component, and a routine stops when its component is destroyed. A separate test starts an image load and a bundle load, changes the scene before any frame has run, and then runs three frames. Both callbacks must have run, giving "2", and both must have received the real content, "image" and "icon". If the manager were destroyed with the scene, the count would stay "0" unless a load had already finished inside the starting call.

The third situation is a script function that raises an error. The engine ends a routine whose exception escapes and writes that exception to the error log, so the failure should stay within its own load. I start two loads of the same record, the first with a callback that counts and then calls `error`, the second with one that only counts. The expected count is "2": the failing callback is not tried again, and its neighbour is not lost. I also require the text "callback broke" in the log, because an error that vanished would be hard for a script author to trace. I match only that text, as the traceback around it is not something to pin down.

The scene change test needs a bundle on disk, and the code that writes one currently sits inside the bundle test. Copying it would duplicate the delicate part, which is the lifetime of the buffer that libzip reads only in `zip_close`. I move it into the fixture as `WriteBundle`. The content arrives as a string reference that outlives the whole function, so the static array is no longer needed, and its length comes from the string, which for "icon" is still 4.

Moving it has one trap: a fatal gtest assertion in a helper returns only from the helper, and the test would carry on without a bundle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping the test. The present lines also ignore the result of `zip_file_add`, so I check that it is not negative. A failure to add the asset is then reported where it happens, not as a puzzling empty result from `LoadAsset`.

All of this drives the manager only through calls and script functions that the tests use already, plus `ChangeScene` and the object functions of the engine, so no production code has to change. I do not pin down the order of the two callbacks, or the frame in which each arrives within the three, because the promise is about how often the function is called. The opening comment should name the two new situations, so that the next reader knows the count is deliberate.

@@ -1,5 +1,6 @@
 // The resource manager driven from scripts: file loads into a CLoadInfo record and asset bundle
-// loads, each ending in one call of the script function.
+// loads, each ending in exactly one call of the script function, also across a scene change and
+// beside a callback that raises an error.
 #include "update/CResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     }
     void TearDown() override { engine::Engine::Instance().Reset(); }
     void Frames(int n) { engine::Engine::Instance().RunFrames(n); }
+    /// @brief Runs further frames and expects the global `counter`, which callbacks raise, to keep
+    /// its value. The test itself checks the value, as a missing counter would pass here.
+    void ExpectNoFurtherCalls(const std::string& counter) {
+        const std::string before = Lua(counter);
+        Frames(3);
+        EXPECT_EQ(Lua(counter), before) << counter << " changed after the loads had ended";
+    }
+    /// @brief Writes the bundle `name`, a zip archive with one asset, to the temporary directory.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void WriteBundle(const std::string& name, const std::string& asset,
+                     const std::string& content) {
+        zip_t* archive = zip_open((dir_ / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        ASSERT_NE(archive, nullptr);
+        // The final 0 tells libzip not to free the buffer. It must stay valid until zip_close,
+        // which reads it; `content` outlives this function.
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        ASSERT_GE(zip_file_add(archive, asset.c_str(), source, 0), 0);
+        // The archive is written to disk only here, so this must succeed before a script loads it.
+        ASSERT_EQ(zip_close(archive), 0);
+    }
     /// @brief A script expression's value in Lua's text form.
     std::string Lua(const std::string& expr) {
         // The value passes through the global "probe", so only globals can be read, not a script's
@@ -55,6 +76,12 @@
     const auto object = engine::SceneObject::FindByName("CResourceManager");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->survivesSceneChange());
+    // The flag alone does not show that the manager outlives a scene. The ordinary root object
+    // shows that the scene really changed; the checks below then run in the new scene.
+    const auto level = engine::SceneObject::Create("Level");
+    engine::Engine::Instance().ChangeScene();
+    EXPECT_TRUE(level->destroyed());
+    EXPECT_FALSE(object->destroyed());
     // The static instance and the component found by object name must be the same manager; the
     // script below reaches it by a third way.
     EXPECT_EQ(CResourceManager::inst, object->GetComponent<CResourceManager>());
@@ -93,6 +120,7 @@
     lua_.DoString("quietSize = #quiet.bytes; quietError = quiet.isError");
     EXPECT_EQ(Lua("quietSize"), "8");
     EXPECT_EQ(Lua("quietError"), "false");
+    ExpectNoFurtherCalls("calls");
 }
 
 TEST_F(ResourceManagerTest, FailedImageLoadLogsAndStillCallsBack) {
@@ -102,7 +130,12 @@
         info = CLoadInfo.new()
         info.filePath = "file://" .. DIR .. "/missing.png"
         info.bytes = "kept"
-        CResourceManager.LoadLocalImage(info, function(i) failed = i.isError; kept = i.bytes end)
+        failedCalls = 0
+        CResourceManager.LoadLocalImage(info, function(i)
+            failedCalls = failedCalls + 1
+            failed = i.isError
+            kept = i.bytes
+        end)
     )");
     Frames(3);
     EXPECT_EQ(Lua("failed"), "true");
@@ -111,25 +144,23 @@
     // Only the fixed start of this message is matched, as the text after it describes the
     // particular error.
     EXPECT_TRUE(log_.Contains("[error] Pelko Load local image error : "));
+    EXPECT_EQ(Lua("failedCalls"), "1");
+    ExpectNoFurtherCalls("failedCalls");
 }
 
 TEST_F(ResourceManagerTest, BundleLoadHandsTheFinishedRequestToTheScript) {
-    zip_t* archive = zip_open((dir_ / "ui.bundle").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(archive, nullptr);
-    static const char kAsset[] = "icon";
-    // The final 0 tells libzip not to free the buffer. It must stay valid until zip_close, which
-    // reads it, hence the static array. The length 4 leaves out the terminating zero.
-    zip_file_add(archive, "icons/coin.png", zip_source_buffer(archive, kAsset, 4, 0), 0);
-    // The archive is written to disk only here, so this must succeed before the script loads it.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("ui.bundle", "icons/coin.png", "icon"));
     // A missing bundle still calls back, with isDone true and assetBundle nil, so scripts must
     // test assetBundle to detect failure.
     lua_.DoString(R"(
+        bundleCalls = 0
         CResourceManager.LoadResByAsync(DIR .. "/ui.bundle", function(self, req)
+            bundleCalls = bundleCalls + 1
             asset = req.assetBundle:LoadAsset("icons/coin.png")
             fromTable = self.tag
         end, {tag = "t"})
         CResourceManager.LoadResByAsync(DIR .. "/none.bundle", function(req)
+            bundleCalls = bundleCalls + 1
             missing = req.isDone and req.assetBundle == nil
         end)
     )");
@@ -137,10 +168,57 @@
     EXPECT_EQ(Lua("asset"), "icon");
     EXPECT_EQ(Lua("fromTable"), "t");
     EXPECT_EQ(Lua("missing"), "true");
+    // One call from the good bundle and one from the missing one.
+    EXPECT_EQ(Lua("bundleCalls"), "2");
+    ExpectNoFurtherCalls("bundleCalls");
     // Unlike LoadLocalImage, which accepts nil as its function, a bundle load without one raises a
     // script error.
     EXPECT_THROW(lua_.DoString(R"(CResourceManager.LoadResByAsync(DIR .. "/ui.bundle", nil))"),
                  lua::ScriptError);
+}
+
+TEST_F(ResourceManagerTest, LoadsStartedBeforeASceneChangeStillCallBack) {
+    engine::WriteFileAtomically(dir_ / "a.png", std::string("image"));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("ui.bundle", "icons/coin.png", "icon"));
+    lua_.DoString(R"(
+        calls = 0
+        info = CLoadInfo.new()
+        info.filePath = "file://" .. DIR .. "/a.png"
+        CResourceManager.LoadLocalImage(info, function(i)
+            calls = calls + 1
+            image = i.bytes
+        end)
+        CResourceManager.LoadResByAsync(DIR .. "/ui.bundle", function(req)
+            calls = calls + 1
+            asset = req.assetBundle:LoadAsset("icons/coin.png")
+        end)
+    )");
+    // No frame has run since the loads were started.
+    engine::Engine::Instance().ChangeScene();
+    Frames(3);
+    EXPECT_EQ(Lua("calls"), "2");
+    EXPECT_EQ(Lua("image"), "image");
+    EXPECT_EQ(Lua("asset"), "icon");
+    ExpectNoFurtherCalls("calls");
+}
+
+TEST_F(ResourceManagerTest, CallbackErrorEndsOnlyItsOwnLoad) {
+    engine::WriteFileAtomically(dir_ / "a.png", std::string("image"));
+    lua_.DoString(R"(
+        calls = 0
+        info = CLoadInfo.new()
+        info.filePath = "file://" .. DIR .. "/a.png"
+        CResourceManager.LoadLocalImage(info, function()
+            calls = calls + 1
+            error("callback broke")
+        end)
+        CResourceManager.LoadLocalImage(info, function() calls = calls + 1 end)
+    )");
+    Frames(3);
+    // The failing callback is not tried again, and the load beside it still calls back.
+    EXPECT_EQ(Lua("calls"), "2");
+    EXPECT_TRUE(log_.Contains("callback broke"));
+    ExpectNoFurtherCalls("calls");
 }
 
 TEST(UpdateBindingsTest, DefinitionFileIsUpToDate) {
